On a desktop whose icon theme has only some of the names we ask for, the settings panel's restore-defaults, save and cancel buttons mix the theme's pictures with our own. The help, about, minimize, settings and quit entries have the same problem. Two drawing styles among controls that belong together look like a mistake.

Each of these two groups should be drawn in one style: the theme's icons when the theme has the whole group, otherwise our own for the whole group. Other controls keep the icons they get today, and start-up must not begin looking up theme icons early.

Each icon is currently chosen on its own. `forControl` finds the control's `Entry`, takes its `theme` name if there is one, and passes that name with our PNG files to `pictures::sizedIcon`. That function uses the desktop theme's icon where the theme has one and our files otherwise. Nothing in this path knows that some controls belong together, so a theme that covers part of a group produces a group in two styles.

This can easily happen with the names in the table. The comment on `theme` calls it a freedesktop name, but `dialog-cancel` and `window-minimize` are not in the freedesktop icon naming specification, although several themes ship them. `document-save`, `document-revert`, `help-contents` and `application-exit` are in it. A theme that follows the specification and adds nothing therefore covers part of the `sys1` to `sys3` group and part of the `m5a` to `m5e` group.

Take a theme that has `document-revert` and `document-save` but not `dialog-cancel`. Under the present lines, `sys1` and `sys2` get the theme's pictures, while `sys3` falls back to our `cancel` files. With the choice made per group, the lookup for `dialog-cancel` fails for all three controls, so they draw our `restore-defaults`, `save` and `cancel` files. If the theme has all three names, each button gets its theme icon, as it does now. If the theme has none of them, our files are used, also as now.

The table is the right place to record which controls belong together, because it already holds everything else about a control's icon. I give `Entry` a group that defaults to none and set it only on the eight entries concerned. The default keeps the remaining entries as they are written. Deriving the group from the object name's prefix would be shorter, but it would tie the look of the icons to odd names such as `sys1` and `m5c`, and a later control could join a group by accident.

A simpler remedy would be to set the theme names of these eight entries to `nullptr`, so that our pictures are always used. That would end the mixing, but it would also take the native icons away from users whose theme is complete, and those users have no problem today. Replacing the two non-standard names does not help either, because even a standard name may be missing from a small theme.

The timing of the lookup matters. The comment in `forControl` explains that the theme is consulted when an icon is first drawn, because most icons sit in menus and panels that are not shown at start. If I asked `QIcon::hasThemeIcon` directly in `forControl`, that lookup would move to the moment the buttons are built. `pictures::deferredIcon` exists for this case: it makes the icon when it is first drawn or measured, and the icon counts as not null until then. The group check goes inside its callback, which then returns the same kind of `sizedIcon` as before, with or without the theme name.

The callback outlives the call to `forControl`, so it must not hold references to local variables. I capture the file list, the theme name and the group by value. The control name and `appDir` are used up before the callback is created. The group check walks the whole table, but it only queries names from the matching group, at most five per icon, and only once for each icon drawn. I see no need to store the answer.

An entry might later be put in a group without a theme name. In that case the theme cannot draw the whole group, so the check should answer no and the group should use our files. Testing for `nullptr` before the lookup covers this. `historyButton` and `reviewButton` follow the `m5` entries and have no theme name; they always use our files, so I leave them out of the group. Including them would stop that group from ever using the theme. `OKButton` is a single button, so it also keeps its own choice.

One limit remains. Each icon makes its group's decision when it is first drawn, so a theme change between the first drawing of two members could still give different answers. Members of a group are probably drawn together when their menu or panel opens, so I accept that. I also still have to check that a `sizedIcon` with a theme name works well inside `deferredIcon`, since it probably defers its own lookup too; the declared behaviour of both functions suggests that it does.

A test should use a small icon theme that lacks one name of a group and check that all members of the group draw our files. It should then add the missing name and, with freshly made icons, check that all members draw the theme's pictures. A control outside both groups, such as `OKButton`, should still follow the theme on its own. An unknown name must keep giving a null icon, because that return comes before any of the new logic.

@@ -6,11 +6,21 @@
 namespace icons {
 namespace {
 
-// Every icon of the program, listed once: control, our file (assets/icons), theme name.
+// Controls that belong together: their icons come all from the desktop theme or all from
+// our files, never some from each.
+enum class Group {
+    None,      // the control's icon is chosen on its own
+    System,    // help, about, minimize, settings, quit
+    Settings,  // the buttons of the settings panel
+};
+
+// Every icon of the program, listed once: control, our file (assets/icons), theme name,
+// and the group it is drawn alike with, if any.
 struct Entry {
     const char* control;
     const char* file;
     const char* theme;  // freedesktop name, or nullptr where no standard icon says the same
+    Group group = Group::None;
 };
 
 constexpr Entry kIcons[] = {
@@ -59,11 +69,11 @@
     {"m4g", "words-toefl", nullptr},
     {"m4h", "sentences", nullptr},
     // System
-    {"m5a", "help", "help-contents"},
-    {"m5b", "about", "help-about"},
-    {"m5c", "minimize", "window-minimize"},
-    {"m5d", "settings", "preferences-system"},
-    {"m5e", "quit", "application-exit"},
+    {"m5a", "help", "help-contents", Group::System},
+    {"m5b", "about", "help-about", Group::System},
+    {"m5c", "minimize", "window-minimize", Group::System},
+    {"m5d", "settings", "preferences-system", Group::System},
+    {"m5e", "quit", "application-exit", Group::System},
     {"historyButton", "history", nullptr},
     {"reviewButton", "review", nullptr},
     // 今日复习's items: the exercise each review runs like.
@@ -84,9 +94,9 @@
     {"englishnext", "next-page", "go-next"},
     {"exit", "report-close", nullptr},
     {"OKButton", "ok", "dialog-ok"},
-    {"sys1", "restore-defaults", "document-revert"},
-    {"sys2", "save", "document-save"},
-    {"sys3", "cancel", "dialog-cancel"},
+    {"sys1", "restore-defaults", "document-revert", Group::Settings},
+    {"sys2", "save", "document-save", Group::Settings},
+    {"sys3", "cancel", "dialog-cancel", Group::Settings},
 };
 
 const Entry* find(const QString& objectName) {
@@ -96,6 +106,15 @@
 }
 
 QList<int> sizes() { return {std::begin(install::kIconSizes), std::end(install::kIconSizes)}; }
+
+// Whether the desktop theme has the icon of every control in the group.
+bool themeHasAll(Group group) {
+    for (const Entry& e : kIcons) {
+        if (e.group != group) continue;
+        if (!e.theme || !QIcon::hasThemeIcon(QString::fromLatin1(e.theme))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,11 +130,18 @@
 QIcon forControl(const QString& objectName, const std::string& appDir) {
     const Entry* e = find(objectName);
     if (!e) return {};
+    const QStringList files = filesFor(objectName, appDir);
+    const QString theme = e->theme ? QString::fromLatin1(e->theme) : QString();
     // The theme is looked up when the icon is first drawn: most icons sit in menus and
     // panels not shown at start, and a theme whose icons are SVG files has Qt load its
     // SVG renderer for the first one drawn.
-    return pictures::sizedIcon(filesFor(objectName, appDir), sizes(),
-                               e->theme ? QString::fromLatin1(e->theme) : QString());
+    const Group group = e->group;
+    if (group == Group::None) return pictures::sizedIcon(files, sizes(), theme);
+    // The rest of the group is looked up then too, so that one icon the theme lacks
+    // turns the whole group to our files.
+    return pictures::deferredIcon([files, theme, group] {
+        return pictures::sizedIcon(files, sizes(), themeHasAll(group) ? theme : QString());
+    });
 }
 
 }  // namespace icons
